The bridge ignores the packet length that the node sets on its TNC. A node can send PACLEN 80, yet a 200-character line still goes to the AGW side as one frame, both in unproto mode and to a connected station. Operators shorten packets because long ones are easily lost on a poor channel, so the setting should count. Once the node has set PACLEN to a number from 0 to 255, its transmitted lines should go out in frames of at most that many information bytes, with 0 meaning 256 as on a real TNC. Without a usable PACLEN, lines should still go out whole.

I start with what transmit does with a line today. A "CONN" event becomes one 'D' frame that holds event.text and a carriage return. Any other event that gets that far is an unproto line. It becomes one 'M' frame, or one 'V' frame when the path has digipeaters, and again it carries the whole of event.text. Nothing in these lines looks at a length, so the size of the frame is simply the size of the line.

That matters because the TNC machine collects lines of up to 1024 bytes, and a node that sets PACLEN does so to keep its packets short. The machine already keeps the values of commands that it does not act on itself in its parameters map, keyed by command word. The value is therefore at hand on the bridge's side, and only the sending step fails to use it. I expect the key to be the capitalised word PACLEN. How the machine stores a command typed in lower case or abbreviated still has to be checked.

The cut belongs in transmit and not in the TNC machine. The machine's events are also the lines of the transmit log, and one typed line should probably stay one entry there. If the machine emitted several events per line, the log would change, and so would whatever else plays this TNC without the bridge. Cutting at the point where the AGW frames are built leaves the event as it is, and transmit still returns true once per line.

I also consider cutting inside send_frame, since every outgoing frame passes through it. That is the wrong level. The data of a 'V' frame starts with the digipeater count and the calls, so a cut there would count the path as text and leave the second piece without its path. The information has to be cut first, and each piece then has to go through agw_via_data by itself, so that each frame names its digipeaters.

The reading of the value needs some care. On a TNC, PACLEN runs from 0 to 255 and 0 stands for 256, so a literal 0 must not become a step of zero in a loop. packet_length maps it to 256 before anything divides the line. std::from_chars reads the number without exceptions or locale, and it refuses a minus sign for an unsigned type. I also require that it stops at the end of the value, so that "80x" does not pass as 80. This needs the charconv header.

When the value is absent, is no number or is above 255, packet_length returns nullopt and the line goes out whole, exactly as now. I prefer that to a built-in default such as 128. A default would change the frames of every node that never mentions PACLEN, and nobody has asked for that. Existing callers that set no PACLEN therefore get the same bytes for the AGW side as before.

An example for unproto is PACLEN 80 and a line of 200 characters to a destination without digipeaters. The present lines send one 'M' frame with 200 bytes of data. With the new lines, packets_of returns pieces of 80, 80 and 40 bytes, and three 'M' frames go to the same destination in that order. With a path, the same line gives three 'V' frames, and each carries the full digipeater list before its piece.

For a connected station the carriage return is part of what is sent, so it has to be counted too. With PACLEN 80 and a line of exactly 80 characters, the present code sends one 'D' frame of 81 bytes. The new code sends one of 80 bytes and a second that holds only the carriage return. A frame for a single byte looks wasteful, but going over the limit would break the setting, and the station still receives the same byte stream and sees the same line.

An empty line is the case that a plain loop would get wrong. An empty unproto line gives one 'M' or 'V' frame without text today, whereas a loop over an empty string would send none. packets_of returns the data as a single piece whenever it fits the limit, and this covers the empty line as well. The same check means that short lines take the path they take now.

A test should set PACLEN 80 and check the number, order and sizes of the frames for a 200-character unproto line, with and without VIA. It should also check the 80-character connected line, PACLEN 0 with a line longer than 256 bytes, and a value such as 300, which must leave the line whole. Joining the pieces should give back the line that was typed. The limit applies as it stands when the line is handed over, because transmit reads the machine's current state, just as it does for MYCALL.

@@ -1,5 +1,6 @@
 #include "common/agw_bridge.h"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -15,6 +16,10 @@
 constexpr milliseconds closing_ask_interval{500};
 constexpr seconds closing_limit{60};
 const std::string no_call = "NOCALL";
+// PACLEN as a TNC takes it: 0 to 255, where 0 stands for 256.
+const std::string paclen_command = "PACLEN";
+constexpr size_t paclen_max = 255;
+constexpr size_t paclen_of_zero = 256;
 
 void send_frame(AgwBridge& bridge, char kind, std::string_view call_from, std::string_view to,
                 std::string data = {}, uint8_t pid = 0) {
@@ -46,7 +51,32 @@
     bridge.no_call_shown = false;
 }
 
-// Sends a line the node transmitted; false when it cannot go on the air now.
+// Returns the most information bytes the node wants in one frame, as it set them with PACLEN;
+// nullopt when it set none, or a value no TNC takes.
+std::optional<size_t> packet_length(const TncMachine& tnc) {
+    const auto found = tnc.parameters.find(paclen_command);
+    if (found == tnc.parameters.end()) return std::nullopt;
+    const std::string& value = found->second;
+    const char* const end = value.data() + value.size();
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc{} || stop != end || length > paclen_max) return std::nullopt;
+    return length == 0 ? paclen_of_zero : length;
+}
+
+// Cuts what one line sends into the information fields of its frames, in order. Without a
+// PACLEN the line stays whole; an empty line is still one frame.
+std::vector<std::string> packets_of(const TncMachine& tnc, const std::string& data) {
+    const std::optional<size_t> length = packet_length(tnc);
+    if (!length || data.size() <= *length) return {data};
+    std::vector<std::string> packets;
+    for (size_t start = 0; start < data.size(); start += *length)
+        packets.push_back(data.substr(start, *length));
+    return packets;
+}
+
+// Sends a line the node transmitted, in as many frames as its PACLEN asks for; false when it
+// cannot go on the air now.
 bool transmit(AgwBridge& bridge, const TncEvent& event) {
     if (!bridge.up) return false;
     if (!call_known(bridge)) {
@@ -57,16 +87,21 @@
     const std::string& mycall = bridge.tnc.settings.mycall;
     if (event.kind == "CONN") {
         // Lines to a station keep their carriage return, so it sees them as lines.
-        send_frame(bridge, 'D', mycall, event.peer, event.text + "\r", agw_text_pid);
+        // The carriage return counts as one of the bytes PACLEN limits.
+        for (const std::string& packet : packets_of(bridge.tnc, event.text + "\r"))
+            send_frame(bridge, 'D', mycall, event.peer, packet, agw_text_pid);
         return true;
     }
     const std::optional<Ax25Path> path = parse_path(event.peer);
     if (!path) return false;
-    if (path->via.empty()) {
-        send_frame(bridge, 'M', mycall, path->destination, event.text, agw_text_pid);
-    } else {
-        send_frame(bridge, 'V', mycall, path->destination, agw_via_data(path->via, event.text),
-                   agw_text_pid);
+    for (const std::string& packet : packets_of(bridge.tnc, event.text)) {
+        if (path->via.empty()) {
+            send_frame(bridge, 'M', mycall, path->destination, packet, agw_text_pid);
+        } else {
+            // Every frame names the digipeaters itself.
+            send_frame(bridge, 'V', mycall, path->destination, agw_via_data(path->via, packet),
+                       agw_text_pid);
+        }
     }
     return true;
 }
